A format 2 MIDI file holds independent sequences, one per track, but the phrase reader starts all its tracks at time 0 and times them with one merged tempo map. A set of patterns renders as a pile-up. Such a file should play its sequences in track order, each timed by its own tempo events and starting where the one before it ends. Keys, pedals, wheels, expression and channel pressure left held must not carry into the next sequence. The reported tempo should be the first in playing order, and the phrase's notes should mention this playback. Format 0 and 1 files must read as before.

The reader passes `&format` to `midiFile.readFrom`, so it knows which kind of standard MIDI file it has, but nothing in the tempo, conversion or track code looks at the value afterwards. The track loop treats whatever it gets as format 1: each event's time is `juce::jmax (0.0, message.getTimeStamp())`, counted from one common start. That is right for formats 0 and 1, where the tracks are parts of one piece. It is wrong for format 2, where each track is a pattern of its own.

Two things go wrong for such a file. The first is position: every pattern begins at sample 0, so they sound on top of one another. The second is tempo: `convertTimestampTicksToSeconds` runs on the whole file and builds one tempo map from the tempo events of all tracks, so a tempo meant for the second pattern also times the first.

Take a file with 480 ticks per quarter note, read at 48000 Hz. It has two tracks, each with a tempo event of 500000 microseconds at tick 0, a note from tick 0 to tick 480 and an end-of-track event at tick 1920. Today both notes start at sample 0 and end at sample 24000, so `lastEventSample` is 24000. With the new lines the first sequence ends at 2 s, and the second note runs from sample 96000 to sample 120000. `lastEventSample` becomes 120000 and `lastEventSeconds` becomes 2.5.

If the second track's tempo event says 1000000 microseconds instead, its quarter note should last a full second. The new lines put its note-off at 144000 and leave the first sequence's note-off at 24000. With a shared map both tracks necessarily get the same timing, so no offset added afterwards could repair this. The tempo has to be separated before ticks become seconds.

For the conversion I keep JUCE's arithmetic instead of writing a tempo map of my own. `sequenceFile` makes a one-track `juce::MidiFile` with the same division, and `timedSeparately` converts each of these alone and collects the results. SMPTE divisions are carried across by splitting the time format into frames and sub-frames, the same split that the division check uses. Formats 0 and 1 still go through the direct call on the whole file, so their positions keep the same rounding. A hand-written map could differ in the last bit, and that could move a sample position that lies on a rounding boundary.

The next sequence starts at `track->getEndTime()` after the current one's start. That is the time of the track's last event of any kind, which in a well-formed file is the end-of-track event. This matters because a pattern often ends with a rest: in the first example the last note stops at 0.5 s but the pattern is 2 s long. If I used the last channel event instead, the rest would vanish and the rhythm would break at the join.

The existing loop can stay a single loop over tracks. I add a `startSeconds` that remains 0 for an ordinary file and moves on after each track of a format 2 file. An outer loop over sequences with an inner one over tracks would also work, but a format 2 sequence always has exactly one track, so it would only add nesting. A format 2 file with one track needs no special treatment, since one sequence starting at 0 is what the current path already gives. That is why `separateSequences` also requires more than one track.

Playing sequences in a row raises a question that simultaneous tracks do not: what the first one leaves behind. A key struck and never released would sound through the second pattern, and so would anything caught by a sustain pedal left down. The loop already keeps a bitset of sounding keys per channel for keys struck twice, so I extend that record to a `HeldChannel` and let `releaseHeld` undo what is left at the join.

What counts as held needs a boundary. I take the modulation wheel, expression, the four pedals, the pitch wheel and channel pressure, because a player moves these during playing and each has a clear resting value. Volume, pan and program changes are settings, and a file may well make them once in its first sequence, so I leave them alone. I send explicit messages instead of one "reset all controllers" message, because it is uncertain whether the synthesiser acts on that controller, while it probably handles the individual ones. Only controllers away from rest get a message, so a parameter that has learned one of them is not moved without cause. One that has been moved does return to its resting value, and I accept that as the meaning of a fresh sequence.

Order at the join follows from how events are stored. The release events are appended after the track's own events and before any event of the next track, at the sample where the next sequence begins. `sortEvents` keeps the order of events at equal positions, so a note-off for key 60 at the join always precedes a new note-on for key 60 at the same sample. Note-offs go out before the pedals are raised, which then lets go of anything the sustain pedal was holding.

The release events also affect the length. Suppose the first sequence leaves a key down and the second contains only meta events. The last event of the phrase is then the note-off at the join, and `lastEventSample` follows it because it is taken from the sorted events. `lastEventSeconds` has to follow too, since the tools check their length limit against it, so I raise it whenever `releaseHeld` adds something. After the final sequence nothing is released: the file ends there, and a hanging note rings into the tail as it does today.

The first tempo needs care as well. `findAllTempoEvents` on the whole file gives the earliest event by tick across all tracks, which in a format 2 file could belong to a later pattern. The new helper walks the sequences in track order and stops at the first one that has a tempo event. The refusal of a tempo of 0 keeps its condition and text and applies to that event. The transport still reports one fixed tempo for the whole render, just as it does for an ordinary file whose tempo changes midway.

Callers notice a few things, all for format 2 files with several tracks. The phrase is longer, so a tool may now refuse a set of patterns that used to fit its limit, and rightly so, because the real playing time is longer. `notes` gains a remark with the number of sequences. The message about an event without a finite time still carries the right track number, because the loop still counts the file's own tracks.

A test should pin the first example's positions, then the variant with two tempos, where the second note-off falls at 144000. Another should leave key 60 and the sustain pedal down in a first sequence that ends at tick 960, and expect a note-off and a controller 64 value of 0 at sample 48000, ahead of the second sequence's first event. A third should read the same two tracks as format 1 and expect both notes at sample 0 and no added release events. A last case is a second sequence without channel events, where `lastEventSeconds` must equal the time of the release.

@@ -18,6 +18,46 @@
     phrase.error = why;
     phrase.contentRefused = true;
     return phrase;
+}
+
+/** One track of a file as a file of its own with the same division. */
+juce::MidiFile sequenceFile (const juce::MidiFile& file, int track)
+{
+    juce::MidiFile sequence;
+    const int timeFormat = file.getTimeFormat();
+    if (timeFormat > 0)
+        sequence.setTicksPerQuarterNote (timeFormat);
+    else
+        sequence.setSmpteTimeFormat (-(timeFormat >> 8), timeFormat & 0xff);
+    sequence.addTrack (*file.getTrack (track));
+    return sequence;
+}
+
+/** The tracks of a file with their ticks turned into seconds, each by its own tempo events alone. */
+juce::MidiFile timedSeparately (const juce::MidiFile& file)
+{
+    juce::MidiFile timed;
+    for (int t = 0; t < file.getNumTracks(); ++t)
+    {
+        auto sequence = sequenceFile (file, t);
+        sequence.convertTimestampTicksToSeconds();
+        timed.addTrack (*sequence.getTrack (0));
+    }
+    return timed;
+}
+
+/** What the first tempo event in playing order sets, if the file has one. */
+std::optional<double> firstSecondsPerQuarter (const juce::MidiFile& file, bool separateSequences)
+{
+    juce::MidiMessageSequence tempos;
+    if (!separateSequences)
+        file.findAllTempoEvents (tempos);
+    else
+        for (int t = 0; t < file.getNumTracks() && tempos.getNumEvents() == 0; ++t)
+            sequenceFile (file, t).findAllTempoEvents (tempos);
+    if (tempos.getNumEvents() == 0)
+        return {};
+    return tempos.getEventPointer (0)->message.getTempoSecondsPerQuarterNote();
 }
 
 /** Why the file's division cannot time its events, or empty. */
@@ -39,6 +79,73 @@
 
 /** Beyond any render a limit lets through, and far from overflowing a sample position at any rate. */
 constexpr double farthestEventSeconds = 1.0e12;
+
+/** The sample position of a time. A time beyond any render is kept only as far as its length check needs
+    (MidiPhrase::lastEventSeconds). */
+juce::int64 samplePositionAt (double seconds, double sampleRate)
+{
+    return (juce::int64) std::llround (juce::jmin (seconds, farthestEventSeconds) * sampleRate);
+}
+
+/** A controller and the value it has at rest. */
+struct RestingController
+{
+    int number;
+    int value;
+};
+
+/** The controllers moved while playing: modulation wheel, expression and the four pedals. Volume, pan and the
+    like are settings, which a later sequence may rely on. */
+constexpr std::array<RestingController, 6> playedControllers{
+    {{1, 0}, {11, 127}, {64, 0}, {65, 0}, {66, 0}, {67, 0}}};
+constexpr int wheelCentre = 0x2000;
+
+/** What the events of a track read so far leave held on one MIDI channel. */
+struct HeldChannel
+{
+    std::bitset<128> keys;                             // struck and not yet released
+    std::bitset<playedControllers.size()> controllers; // away from their value at rest
+    bool wheelBent = false;                            // pitch wheel off its centre
+    bool pressed = false;                              // channel pressure above 0
+};
+using HeldChannels = std::array<HeldChannel, 16>;
+
+/** Follows the controllers, pitch wheel and channel pressure; other events change nothing. */
+void followControls (HeldChannel& channel, const juce::MidiMessage& message)
+{
+    if (message.isController())
+    {
+        for (size_t i = 0; i < playedControllers.size(); ++i)
+            if (message.getControllerNumber() == playedControllers[i].number)
+                channel.controllers.set (i, message.getControllerValue() != playedControllers[i].value);
+    }
+    else if (message.isPitchWheel())
+        channel.wheelBent = message.getPitchWheelValue() != wheelCentre;
+    else if (message.isChannelPressure())
+        channel.pressed = message.getChannelPressureValue() > 0;
+}
+
+/** Appends the events that release all that is held, at one position. True when there were any. */
+bool releaseHeld (const HeldChannels& held, juce::int64 position, std::vector<TimedEvent>& events)
+{
+    const auto numBefore = events.size();
+    for (int c = 1; c <= 16; ++c)
+    {
+        const auto& channel = held[(size_t) c - 1];
+        for (int key = 0; key < 128; ++key)
+            if (channel.keys[(size_t) key])
+                events.push_back ({position, juce::MidiMessage::noteOff (c, key)});
+        for (size_t i = 0; i < playedControllers.size(); ++i)
+            if (channel.controllers[i])
+                events.push_back ({position, juce::MidiMessage::controllerEvent (c, playedControllers[i].number,
+                                                                                 playedControllers[i].value)});
+        if (channel.wheelBent)
+            events.push_back ({position, juce::MidiMessage::pitchWheel (c, wheelCentre)});
+        if (channel.pressed)
+            events.push_back ({position, juce::MidiMessage::channelPressureChange (c, 0)});
+    }
+    return events.size() > numBefore;
+}
 } // namespace
 
 MidiPhrase readMidiPhrase (const juce::File& file, double sampleRate)
@@ -61,7 +168,7 @@
 {
     juce::MemoryInputStream stream (bytes, false);
     juce::MidiFile midiFile;
-    int format = 0;
+    int format = 0; // 2: every track is an independent sequence
     // Matching note-offs are added below in one pass: JUCE's own matching inserts each into the track's list and
     // takes quadratic time on a file that strikes one key many times without releasing it.
     if (!midiFile.readFrom (stream, false, &format) || midiFile.getNumTracks() == 0)
@@ -74,37 +181,44 @@
     if (midiFile.getTimeFormat() < 0)
         phrase.notes.add ("the file counts SMPTE frames, not beats");
 
-    juce::MidiMessageSequence tempos;
-    midiFile.findAllTempoEvents (tempos);
-    if (tempos.getNumEvents() > 0)
-    {
-        const double secondsPerQuarter = tempos.getEventPointer (0)->message.getTempoSecondsPerQuarterNote();
-        if (!(secondsPerQuarter > 0.0))
+    // Independent sequences are played in track order, each starting where the one before it ends.
+    const bool separateSequences = format == 2 && midiFile.getNumTracks() > 1;
+    if (separateSequences)
+        phrase.notes.add ("the file holds " + juce::String (midiFile.getNumTracks()) +
+                          " independent sequences (format 2), played one after another");
+
+    if (const auto secondsPerQuarter = firstSecondsPerQuarter (midiFile, separateSequences))
+    {
+        if (!(*secondsPerQuarter > 0.0))
             return refused ("its first tempo event sets 0 microseconds per quarter note");
-        phrase.firstTempoBpm = 60.0 / secondsPerQuarter;
-    }
-
-    midiFile.convertTimestampTicksToSeconds();
+        phrase.firstTempoBpm = 60.0 / *secondsPerQuarter;
+    }
+
+    if (separateSequences)
+        midiFile = timedSeparately (midiFile);
+    else
+        midiFile.convertTimestampTicksToSeconds();
+    double startSeconds = 0.0; // where the track starts; stays 0 unless the tracks are separate sequences
     for (int t = 0; t < midiFile.getNumTracks(); ++t)
     {
         const auto* track = midiFile.getTrack (t);
-        // Keys of this track struck and not yet released: a key struck again first gets a note-off at the same
+        // What this track holds: a key struck again before its release first gets a note-off at the same
         // instant, as JUCE's matching of note pairs gives it.
-        std::array<std::bitset<128>, 16> sounding{};
+        HeldChannels held{};
         for (int e = 0; e < track->getNumEvents(); ++e)
         {
             const auto& message = track->getEventPointer (e)->message;
             if (message.isMetaEvent() || message.isSysEx())
                 continue;
-            const double seconds = juce::jmax (0.0, message.getTimeStamp());
+            const double seconds = startSeconds + juce::jmax (0.0, message.getTimeStamp());
             if (!std::isfinite (seconds))
                 return refused ("an event of track " + juce::String (t + 1) + " has no finite time");
             phrase.lastEventSeconds = juce::jmax (phrase.lastEventSeconds, seconds);
-            // A time beyond any render is kept only as far as its length check needs (lastEventSeconds).
-            const auto position = (juce::int64) std::llround (juce::jmin (seconds, farthestEventSeconds) * sampleRate);
+            const auto position = samplePositionAt (seconds, sampleRate);
+            auto& channel = held[(size_t) juce::jlimit (1, 16, message.getChannel()) - 1];
             if (message.isNoteOnOrOff())
             {
-                auto& keys = sounding[(size_t) juce::jlimit (1, 16, message.getChannel()) - 1];
+                auto& keys = channel.keys;
                 const auto key = (size_t) message.getNoteNumber() & 127;
                 if (message.isNoteOn())
                 {
@@ -116,7 +230,16 @@
                 else
                     keys.reset (key);
             }
+            else
+                followControls (channel, message);
             phrase.events.push_back ({position, message});
+        }
+        if (separateSequences && t + 1 < midiFile.getNumTracks())
+        {
+            // The track's last event, its end-of-track event as a rule, ends the sequence: a closing rest counts.
+            startSeconds += track->getEndTime();
+            if (releaseHeld (held, samplePositionAt (startSeconds, sampleRate), phrase.events))
+                phrase.lastEventSeconds = juce::jmax (phrase.lastEventSeconds, startSeconds);
         }
     }
     sortEvents (phrase.events);
